When the interface is laid out from right to left, the buttons that go back and forward still show the arrows of a left-to-right layout, so "Back" points the way the reader moves forward. The Back and Next buttons of the image browser's address bar and the Workgroup tab, and those of the database structure and group rename dialogs, should show the opposite arrow if they are laid out right to left when their window gets its pictures. Captions stay as they are, a left-to-right layout looks as it does today, and arrows that mean a side of the screen must not turn round.

Each value in the picture table is a `Picture`, and today that struct holds two things: the name of an icon and whether a caption goes with it. Both button passes of `applyIcons` hand `found->icon` straight to `themeIconWhenUsed`. Nothing on that path asks which way the button is laid out, so one entry gives one picture in every layout.

That is fine for most pictures, but not for the back and forward arrows. The entry for "Back" names "go-previous" and the entry for "Next" names "go-next", which by convention point left and right. A reader of a right-to-left interface moves forward towards the left. Qt can run an application in that direction, either through a translation or through the `-reverse` option, but it does not turn a button's icon round by itself.

The choice has to be made per entry, because the icon name does not tell me what the arrow means. "go-previous" on a button that returns to the last page should turn round, whereas the same icon on a button that nudges something to the left of the screen must keep pointing left. Other entries probably use these icon names in that second sense. Swapping the two names wherever they occur would therefore break such buttons.

So I give `Picture` a third member, `mirroredIcon`, which names the icon for a right-to-left layout and is empty by default. An entry that leaves it empty keeps its one picture in both directions. The comment above the struct already asks that a new field come after the existing ones and have a default, because the entries rely on aggregate initialisation. With the field in last place, `{QStringLiteral("go-up")}` and `{QStringLiteral("edit-undo"), true}` still fill the members they were written for.

A plain flag saying "this one is directional" would also work, with the code then flipping the drawn image. I decide against it because `themeIconWhenUsed` puts off the theme look-up until the icon is first drawn or asked about, and flipping pixels would force that look-up early and fix the size. The theme already supplies the opposite arrow under its own name, so naming it in the entry is simpler and keeps the delay.

The choice itself goes into one small helper, `pictureFor`, used by both button passes. It reads `layoutDirection()` from the button and not from the window passed to `applyIcons`, because a widget can have a direction set on it that differs from the one around it. Both passes need it: the tool button pass serves hints such as "Back", while the back and next buttons of `databaseStructureDialog` and `groupRenameDialog` are probably push buttons. Actions have no layout direction of their own, and I am giving no menu entry a second icon, so the action pass can go on using `icon` alone.

Take the tool button with the hint "Back". Under the present lines it gets "go-previous" whatever its direction. Under the new lines it still gets "go-previous" when laid out left to right, because the helper returns `icon` unless the direction is `Qt::RightToLeft`. Laid out right to left, it gets "go-next". For `groupRenameDialog/nextButton` the right-to-left result is "go-previous", and its caption flag stays true, as it is now.

An entry such as "Stop", which follows "Go to url" in the address bar group, shows the other branch. It names "process-stop" and no mirrored icon, so in a right-to-left layout the `isEmpty()` test sends it back to `icon`, and it looks the same in both directions. Without that test, every entry lacking a second name would ask the theme for an icon with an empty name and lose its picture.

The direction is read when the pictures are given. Many windows and panels of the program call `applyIcons(this)` for themselves, and a widget takes its direction from its parent or the application when it is created, so the value should be settled by then. If the direction changes while a window is open, the arrows stay as they were until the function is called again. I state that in the comment on the helper and do not add an event handler, since an application normally settles its direction at start-up.

A test should build a window with a tool button whose tool tip is "Back", set the window to `Qt::RightToLeft`, call `applyIcons`, and expect the picture of "go-next"; the same window left to right should give "go-previous". A push button named `nextButton` in a window named `groupRenameDialog` covers the other pass, and a "Stop" button should give the same picture in both directions. Whether the delayed icon reports its theme name through `QIcon::name()` still has to be checked; if it does not, the test can compare rendered pixmaps when the theme is installed.

@@ -20,11 +20,12 @@
 namespace {
 
 // The value type of both tables. The entries rely on its being an aggregate with the icon first:
-// {QStringLiteral("go-up")} fills icon and leaves captioned false, while
-// {QStringLiteral("edit-undo"), true} fills both. A new field belongs after these two and needs a
-// default of its own, or the existing entries would no longer fill the members they are meant for.
-// Only the tool button pass of applyIcons reads captioned; push buttons and actions use the icon
-// alone.
+// {QStringLiteral("go-up")} fills icon and leaves the other members at their defaults,
+// {QStringLiteral("edit-undo"), true} fills captioned as well, and
+// {QStringLiteral("go-previous"), false, QStringLiteral("go-next")} fills all three. A new field
+// belongs after these and needs a default of its own, or the existing entries would no longer fill
+// the members they are meant for. Only the tool button pass of applyIcons reads captioned. Both
+// button passes heed mirroredIcon, through pictureFor; actions use the icon alone.
 struct Picture {
     // A name from the icon theme, or "quill-..." for the program's own
     // pictures in its "icons" folder.
@@ -32,7 +33,22 @@
     // Most buttons show the picture alone and their hint names it; the side
     // panel's keep their captions in view, under the picture.
     bool captioned = false;
+    // The picture to show instead where the button is laid out from right to
+    // left. Only for arrows that mean back or forward in reading order: one
+    // that means a side of the screen, such as moving a clip left, points the
+    // same way in every layout and leaves this empty.
+    QString mirroredIcon = QString();
 };
+
+// The icon of an entry as it suits the given button. The button's own layout direction decides, as
+// it may differ from that of the window around it. It is read at the time of the call: when the
+// direction changes later, the picture stays until applyIcons runs again.
+QIcon pictureFor(const QWidget& button, const Picture& picture)
+{
+    // An entry without a mirrored icon has one picture for both directions.
+    const bool mirrored = button.layoutDirection() == Qt::RightToLeft && !picture.mirroredIcon.isEmpty();
+    return platform::ui::themeIconWhenUsed(mirrored ? picture.mirroredIcon : picture.icon);
+}
 
 // Two sorts of key share this table. A key of the form "window/name" belongs to one window,
 // whereas a bare hint matches a tool button with that tool tip in whichever window is being
@@ -198,8 +214,8 @@
         {QStringLiteral("Right Diagonal Fill"), {QStringLiteral("quill-fill-diagonal-cross")}},
 
         // The image browser's address bar, by hint.
-        {QStringLiteral("Back"), {QStringLiteral("go-previous")}},
-        {QStringLiteral("Next"), {QStringLiteral("go-next")}},
+        {QStringLiteral("Back"), {QStringLiteral("go-previous"), false, QStringLiteral("go-next")}},
+        {QStringLiteral("Next"), {QStringLiteral("go-next"), false, QStringLiteral("go-previous")}},
         {QStringLiteral("Reload the contents of the browser page"), {QStringLiteral("view-refresh")}},
         {QStringLiteral("Your home page"), {QStringLiteral("go-home")}},
         {QStringLiteral("Go to url"), {QStringLiteral("go-jump-locationbar")}},
@@ -352,8 +368,8 @@
         {QStringLiteral("printPreviewer/normalSizeButton"), {QStringLiteral("view-restore")}},
         {QStringLiteral("printPreviewer/stopButton"), {QStringLiteral("process-stop")}},
         // The Workgroup tab's browser and help buttons keep their captions.
-        {QStringLiteral("mainWindow/browserBackButton"), {QStringLiteral("go-previous"), true}},
-        {QStringLiteral("mainWindow/browserNextButton"), {QStringLiteral("go-next"), true}},
+        {QStringLiteral("mainWindow/browserBackButton"), {QStringLiteral("go-previous"), true, QStringLiteral("go-next")}},
+        {QStringLiteral("mainWindow/browserNextButton"), {QStringLiteral("go-next"), true, QStringLiteral("go-previous")}},
         {QStringLiteral("mainWindow/stopBrowserButton"), {QStringLiteral("process-stop"), true}},
         {QStringLiteral("mainWindow/workgroupHelpButton"), {QStringLiteral("help-contents"), true}},
 
@@ -401,12 +417,12 @@
         {QStringLiteral("inBetweenMaker/exitAction"), {QStringLiteral("application-exit")}},
         // The image database's windows.
         {QStringLiteral("databaseStructureDialog/newFolderButton"), {QStringLiteral("folder-new"), true}},
-        {QStringLiteral("databaseStructureDialog/nextButton"), {QStringLiteral("go-next"), true}},
-        {QStringLiteral("databaseStructureDialog/backButton"), {QStringLiteral("go-previous"), true}},
+        {QStringLiteral("databaseStructureDialog/nextButton"), {QStringLiteral("go-next"), true, QStringLiteral("go-previous")}},
+        {QStringLiteral("databaseStructureDialog/backButton"), {QStringLiteral("go-previous"), true, QStringLiteral("go-next")}},
         {QStringLiteral("databaseStructureDialog/cancelButton"), {QStringLiteral("dialog-cancel"), true}},
         {QStringLiteral("groupRenameDialog/browseButton"), {QStringLiteral("document-open"), true}},
-        {QStringLiteral("groupRenameDialog/nextButton"), {QStringLiteral("go-next"), true}},
-        {QStringLiteral("groupRenameDialog/backButton"), {QStringLiteral("go-previous"), true}},
+        {QStringLiteral("groupRenameDialog/nextButton"), {QStringLiteral("go-next"), true, QStringLiteral("go-previous")}},
+        {QStringLiteral("groupRenameDialog/backButton"), {QStringLiteral("go-previous"), true, QStringLiteral("go-next")}},
         {QStringLiteral("groupRenameDialog/cancelButton"), {QStringLiteral("dialog-cancel"), true}},
         {QStringLiteral("animationManager/configureDatabaseAction"), {QStringLiteral("folder-new")}},
         {QStringLiteral("animationManager/browseDatabaseAction"), {QStringLiteral("view-preview")}},
@@ -496,7 +512,7 @@
         // treat both alike. The icon has to be set before the arrow test below, because that test
         // reads it back from the button: in the opposite order a button that had no icon yet would
         // keep its drawn arrow over the new picture.
-        button->setIcon(platform::ui::themeIconWhenUsed(found->icon));
+        button->setIcon(pictureFor(*button, *found));
         // Set at each match, not only for captioned entries, so a button that showed text before
         // changes to its picture alone when the entry lacks the flag. Its text stays stored in the
         // button and only goes out of view. Of two buttons found by tool tip, "Toggle Aa" shows
@@ -515,9 +531,10 @@
         // so no button is handled in both passes.
         const auto found = table.constFind(windowName + button->objectName());
         // A miss leaves any icon the push button already has. The entry's captioned flag is not
-        // read here: with or without it, the caption stays as it was.
+        // read here: with or without it, the caption stays as it was. The mirrored icon does count,
+        // as the back and next buttons of a dialog may be push buttons.
         if (found != table.cend())
-            button->setIcon(platform::ui::themeIconWhenUsed(found->icon));
+            button->setIcon(pictureFor(*button, *found));
     }
     // Finds the actions that belong to the object tree of window, which includes those owned by
     // its menus at any depth. An action owned by an object outside that tree is not found, even if
